The template fuzz target takes its template straight from the input bytes. A run therefore gets to the substitution only when those bytes happen to contain six "aaa" markers, and otherwise it checks just the refusal. Every input should also exercise a successful substitution, with markers at varied offsets and among shorter and longer runs of "a". It should also try the two tight endings: a template that stops right behind the sixth marker, and one that stops a byte earlier. Raw inputs must still run as they do today. Reports on a scan's outcome or on wrong print data should show the template concerned.

At present LLVMFuzzerTestOneInput takes six address lines from the input and uses the remaining bytes unchanged as the template. Each supported scan path then runs that one template twice, with the PostScript flag off and on. What a run can prove therefore depends entirely on how many "aaa" sequences those bytes contain.

With fewer than six markers, Expected returns false, and Substitute checks that the call fails, that the data pointer and length are unchanged and that the message box appears. That branch matters, but it says nothing about the inserted lines, the escapes or the print data's length. The stricter comparison in the other branch runs only once the fuzzer has assembled six separate markers. Coverage feedback may get it there eventually, but much of its effort probably goes into templates that are refused.

Take remaining bytes of "xaaay" with six empty address lines. Today the template is those five bytes with a single marker at offset 1, so every scan path ends in the refusal. An input with no remaining bytes fares the same, with an empty template. Neither says anything about the copying.

I keep the raw template exactly as it is and derive further templates from the same bytes. Replacing the raw one would be cheaper per input, but it would change what any saved input means and would lose templates that hold arbitrary byte values. Consuming an extra selector from the provider would also shift how existing inputs are read. Deriving everything from the string already in hand avoids both problems.

BuiltTemplate lets each byte choose a piece. The low two bits pick the kind: a marker, a run of one to eight "a" characters, one to 64 dots, or a single character from space to underscore. The upper six bits supply the length or the character. That last range contains both parentheses and the backslash, and it does not contain "a", so it puts the PostScript specials into the template text without creating markers by accident. Template text must come through unescaped, unlike the address lines, and the existing comparison already demands that.

The dots are there for the scan paths. Sse2, Avx2 and Avx512 suggest loads of 16, 32 and 64 bytes, so the interesting markers are those that straddle such a boundary. The byte "6" has the value 54 and gives 14 dots, and a following "x" has the value 120 and gives "aaa". That marker covers offsets 14 to 16 and so crosses the 16-byte boundary. A change to a single byte moves everything behind it, which is a far shorter step for the fuzzer than inserting the filler one character at a time.

Runs of "a" test the least obvious part of the rule: the byte behind a marker never starts the next one. Two adjacent marker pieces make six "a" characters, and these count as one marker, because the search resumes at offset 4 with only two characters left. A builder that counted its own marker pieces would get this wrong. I therefore count with the same plain reading of the rule that produces the expected output.

That calls for the marker positions on their own, so I move the search out of Expected into MarkerPositions. The stopping conditions stay the same: six markers found, or fewer than three bytes left. The resume point also stays four bytes behind a marker's start, written as three in the loop body plus the loop's own increment. Expected then walks the positions and copies the text between them as before. The one difference is that a refused template now leaves the output string empty instead of partly filled, and Substitute compares that string only when six markers were found.

Once the bytes are used up, or the text has reached 2048 bytes, BuiltTemplate appends ".aaa" until MarkerPositions reports six. The dot matters here. Without it, an appended marker could merge with a run of "a" at the end and not count, whereas with it each round adds exactly one marker and the loop ends after at most six rounds. The size limit is checked before each piece, so the last piece may pass it by a few bytes, which is harmless because the block is allocated from the actual size.

For "xaaay" the pieces give 3, 1, 1, 1 and 7 characters, a run of 13 "a" with markers at 0, 4 and 8. Three rounds of ".aaa" add markers at 14, 18 and 22, so the template is 25 bytes long. With empty lines the length formula gives 25 - 18 = 7, and the expected print data is "aaaa...". The input that today reaches only the refusal now checks a full substitution as well. With no remaining bytes the built template is ".aaa" six times, 24 bytes, and its print data is six dots.

Two more templates come from cutting the built one. The first ends directly behind the sixth marker, so there is no tail to copy and a scan that wants further bytes there is put to the test. The second lacks the sixth marker's last byte. It holds exactly five markers, because the search up to the fifth is unaffected and the sixth no longer fits, so it must take the refusal branch. The pair pins the bound from both sides. When the built template already ends with its sixth marker, as for "xaaay", the first cut repeats it, and I accept that small duplication.

All of this goes through Substitute and its present checks, and none of them is loosened. Each scan path now runs four templates instead of one, with the flag off and on, so an input costs more time. The 2048-byte limit keeps that moderate for the built templates. I considered rotating through the templates by input, but then a failure in one ending could hide behind the choice made for that input.

The saved input no longer spells out the template that failed, so the reports need more. The messages for a scan that wrongly succeeds, a scan that wrongly fails and print data that differs now give the template's name and its bytes through Shown. The other messages keep their text. A failure there can be reproduced from the saved input, since the builder depends on nothing but the bytes.

The fuzz target is itself the test, so what matters is that its new expectations follow from the rule. A built template always has six markers, the cut behind the sixth keeps them, and the cut inside it leaves five. No expectation is written by hand for any of these: Expected judges them exactly as it judges the raw bytes. A scan path that disagrees with the plain reading at any of these offsets or endings then fails under the checks that are already there.

@@ -1,5 +1,6 @@
-// Template substitution: six address lines and a template taken from the
-// input, substituted in a block allocated as a template load allocates it,
+// Template substitution: six address lines from the input, and as templates its remaining bytes as
+// they are, one with at least six markers built from them, and that one cut behind and inside the
+// sixth marker, each substituted in a block allocated as a template load allocates it,
 // with the PostScript flag on and off, on every scan path the processor has. The print data must be what a
 // plain reading of the rule gives, of the length size - 18 + the lines' characters and escapes, directly
 // behind the untouched template, and nothing may be written past the block. Too few markers show their
@@ -18,29 +19,36 @@
 using namespace qfuzz;
 
 constexpr ULONG kTemplateMemory = PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE;
+constexpr size_t kBuiltTemplateMax = 2048;  // no further piece is added from this size on
+
+// Where the first six markers start by the rule; fewer when the template has fewer.
+std::vector<size_t> MarkerPositions(const std::string& tmpl) {
+    std::vector<size_t> markers;
+    for (size_t i = 0; markers.size() < TEMPLATE_MARKERS && i + TEMPLATE_MARKER_LENGTH <= tmpl.size(); i++) {
+        if (tmpl.compare(i, TEMPLATE_MARKER_LENGTH, "aaa") != 0) continue;
+        markers.push_back(i);
+        i += TEMPLATE_MARKER_LENGTH;  // the byte behind a marker never starts the next one
+    }
+    return markers;
+}
 
 // The print data by the rule, or false when fewer than six markers are found.
 bool Expected(const std::string& tmpl, const std::vector<std::string>& lines, bool postScript,
               std::string* out) {
     out->clear();
-    size_t pending = 0, i = 0;
-    int count = 0;
-    while (count < 6 && i + 3 <= tmpl.size()) {
-        if (tmpl.compare(i, 3, "aaa") != 0) {
-            i++;
-            continue;
-        }
-        out->append(tmpl, pending, i - pending);
-        const std::string& line = lines[count++];
+    std::vector<size_t> markers = MarkerPositions(tmpl);
+    if (markers.size() < TEMPLATE_MARKERS) return false;
+    size_t pending = 0;
+    for (size_t m = 0; m < markers.size(); m++) {
+        out->append(tmpl, pending, markers[m] - pending);
+        const std::string& line = lines[m];
         for (size_t k = 0; k < line.size() && k < TEMPLATE_LINE_MAX && line[k] != '\0'; k++) {
             char c = line[k];
             if (postScript && (c == '(' || c == ')' || c == '\\')) *out += '\\';
             *out += c;
         }
-        pending = i + 3;
-        i += 4;  // the byte behind a marker never starts the next one
+        pending = markers[m] + TEMPLATE_MARKER_LENGTH;
     }
-    if (count < 6) return false;
     out->append(tmpl, pending, std::string::npos);
     return true;
 }
@@ -56,8 +64,42 @@
     return n;
 }
 
-void Substitute(ScanPath path, const std::string& tmpl, const std::vector<std::string>& lines,
+// A template with at least six markers, in pieces that the bytes choose.
+std::string BuiltTemplate(const std::string& bytes) {
+    std::string tmpl;
+    for (size_t at = 0; at < bytes.size() && tmpl.size() < kBuiltTemplateMax; at++) {
+        UCHAR code = static_cast<UCHAR>(bytes[at]);
+        size_t value = code >> 2;
+        switch (code & 3) {
+            case 0: tmpl += "aaa"; break;
+            case 1: tmpl.append(value % 8 + 1, 'a'); break;  // runs shorter and longer than a marker
+            case 2: tmpl.append(value + 1, '.'); break;      // moves what follows by up to 64 bytes
+            default: tmpl += static_cast<char>(' ' + value); break;  // ' ' to '_', with ( ) and \ in it
+        }
+    }
+    // Each round adds one marker: the dot parts it from a run before it.
+    while (MarkerPositions(tmpl).size() < TEMPLATE_MARKERS) tmpl += ".aaa";
+    return tmpl;
+}
+
+// A template to substitute in, with its name for the reports.
+struct TemplateCase {
+    const char* name;
+    std::string tmpl;
+};
+
+std::vector<TemplateCase> TemplateCases(const std::string& bytes) {
+    std::string built = BuiltTemplate(bytes);
+    size_t end = MarkerPositions(built).back() + TEMPLATE_MARKER_LENGTH;
+    return {{"raw", bytes},
+            {"built", built},
+            {"cut behind the sixth marker", built.substr(0, end)},
+            {"cut inside the sixth marker", built.substr(0, end - 1)}};
+}
+
+void Substitute(ScanPath path, const TemplateCase& test, const std::vector<std::string>& lines,
                 bool postScript) {
+    const std::string& tmpl = test.tmpl;
     ULONG size = static_cast<ULONG>(tmpl.size());
     ULONG blockSize = 2 * size + TEMPLATE_EXTRA;
     PVOID block = nullptr;
@@ -95,18 +137,23 @@
             Fail("byte %zu of the block's page was written, past the block of %u", at, blockSize);
 
     if (!found) {
-        if (ok) Fail("the %s scan succeeded on a template with fewer than six markers", ScanPathName(path));
+        if (ok)
+            Fail("the %s scan succeeded on a template with fewer than six markers\n  template (%s) %s",
+                 ScanPathName(path), test.name, Shown(tmpl).c_str());
         if (data != base || length != size) Fail("a failed substitution changed the data or its length");
         if (headless::PendingSteps() != 0) Fail("no message box for a template with fewer than six markers");
         if (boxText != "Could not find 6 address markers") Fail("the box said %s", Shown(boxText).c_str());
     } else {
-        if (!ok) Fail("the %s scan failed on a template with six markers", ScanPathName(path));
+        if (!ok)
+            Fail("the %s scan failed on a template with six markers\n  template (%s) %s",
+                 ScanPathName(path), test.name, Shown(tmpl).c_str());
         if (data != base + size) Fail("the print data does not start behind the template");
         ULONG formula = size - 18 + InsertedLength(lines, postScript);
         if (length != formula) Fail("print data of %u bytes, the formula gives %u", length, formula);
         if (length != expected.size() || std::memcmp(data, expected.data(), length) != 0)
-            Fail("the print data differs from the rule's:\n  expected %s\n  got      %s",
-                 Shown(expected).c_str(), Shown(std::string(data, length)).c_str());
+            Fail("the print data differs from the rule's:\n  template (%s) %s\n  expected %s\n  got      %s",
+                 test.name, Shown(tmpl).c_str(), Shown(expected).c_str(),
+                 Shown(std::string(data, length)).c_str());
     }
     DosFreeMem(block);
 }
@@ -120,11 +167,13 @@
     std::vector<std::string> lines;
     // Lines longer than an address field too: only 50 characters are printed.
     for (int k = 0; k < TEMPLATE_MARKERS; k++) lines.push_back(input.ConsumeRandomLengthString(64));
-    std::string tmpl = input.ConsumeRemainingBytesAsString();
+    std::vector<TemplateCase> cases = TemplateCases(input.ConsumeRemainingBytesAsString());
     for (ScanPath path : kScanPaths) {
         if (!ScanPathSupported(path)) continue;
-        Substitute(path, tmpl, lines, false);
-        Substitute(path, tmpl, lines, true);
+        for (const TemplateCase& test : cases) {
+            Substitute(path, test, lines, false);
+            Substitute(path, test, lines, true);
+        }
     }
     return 0;
 }
